Some microbenchmarks do not stop cleanly when the work they time goes wrong. A refused authentication is reported, but the loop runs on through its remaining iterations. The permission expiry benchmark reads the engine's next deadline without asking whether there is one, so losing the allocation is undefined behaviour instead of an error. The request parsing benchmark uses its result unchecked, and the ChannelData one would publish a good-looking figure for a frame that is rejected. In these cases the benchmark should end at once with an error that says what failed. Figures of healthy runs should keep their meaning.

The benchmarks in question assume that the operation they time succeeds, and they handle the opposite case badly or not at all. BM_AuthenticateAllocate calls SkipWithError("refused") when outcome.carryOut is false, but it stays in the loop. In a ranged for over the state, Google Benchmark does not leave the loop for the caller: the function has to exit by itself, otherwise all the remaining iterations are still performed. The same function also dereferences view without checking that MessageView::parse gave a message.

BM_PermissionExpiry has the more serious form of the problem. It writes *s.engine.nextDeadline() both before the loop and on each iteration, and nextDeadline returns an optional. While the allocation lives it should always have a deadline, because the allocation itself expires. Once the allocation is gone, this engine probably has nothing left to expire, the optional is empty, and dereferencing it is undefined behaviour. The check that would explain the failure, a == nullptr, stands after the loop, so a run that loses its allocation midway may never reach it in a sane state.

The two parsing benchmarks fail more quietly. BM_ParseRequest calls view->find on whatever parse returns, which is undefined if the result holds an error. BM_ParseChannelData hands the optional from parseChannelData straight to DoNotOptimize. If the parser rejected the frame, the benchmark would time the rejection and still report items processed, and that figure would probably look better than the real one.

For the expiry case I put the clock step into a small function, expireNext, because the benchmark needs the same step in two places. It reads the deadline once, returns false if there is none, and otherwise sets now.monoMs and calls expire. This is the same pair of calls as today plus one branch, which is negligible beside an expiry and a CreatePermission. I could instead call find on each iteration, but that adds a hash lookup to the timed path to learn what the empty optional already tells.

For the two parsers I check once, before the loop, and leave the loops alone. Their input is constant and parsing depends on nothing else, so one good parse stands for all the iterations. A test inside the loop would add a branch to operations that are probably very short, and it would shift their figures for no gain. Authentication is different: it reads wallMs() on each iteration, so its outcome can change during a run, and its existing check stays in the loop. Only its reaction changes, to returning from the function.

The permission benchmark also gets its count check before the loop, in addition to the one after it. The lambda keepsAll holds that condition, so the two places cannot drift apart. Before the loop the set-up's own permission has just expired, so exactly n should remain. The check after the loop keeps its text, "permissions not kept at n", while a bad start says "permissions not installed" and a lost allocation says "allocation ended".

Take n = 1000 and suppose that the allocation ends during the loop. Under the present lines the next iteration dereferences an empty optional and assigns an indeterminate value to now.monoMs. Under the new lines expireNext returns false and the benchmark ends with "allocation ended". For a ChannelData frame of 1200 bytes, a parser that returned nothing, or a view of another length, passes unnoticed today. With the check before the loop, parsed->data.size() must equal 1200 and the number must be kChannel, or the run ends with "frame not parsed".

Returning early skips SetItemsProcessed, which is right, since a skipped benchmark has no rate to publish. There is no unit test around these functions, so what I want to confirm is that a healthy run still reports every size without an error. Temporarily breaking the secret in the credentials of BM_AuthenticateAllocate should produce a single "refused" and an immediate end.

@@ -156,6 +156,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PeerToChannelData)->Arg(100)->Arg(1200);
+
+// Moves the clock to the engine's next expiry and removes what has expired
+// by then; false when nothing is left to expire, not even an allocation.
+bool expireNext(Engine& engine, Now& now) {
+    const auto deadline = engine.nextDeadline();
+    if (!deadline) return false;
+    now.monoMs = *deadline;
+    engine.expire(now);
+    return true;
+}
 
 // Permissions ending one after another on one allocation that holds n of
 // them: each iteration moves the clock to the next expiry, lets the engine
@@ -179,20 +189,21 @@
         s.engine.onClient(*s.link, s.tuple, r, now);
         ++now.monoMs;
     }
+    const auto keepsAll = [&] {
+        const Allocation* a = s.engine.find(s.tuple);
+        return a != nullptr && a->permissionCount() == n;
+    };
     // The set-up's own permission goes first.
-    now.monoMs = *s.engine.nextDeadline();
-    s.engine.expire(now);
+    if (!expireNext(s.engine, now) || !keepsAll()) return state.SkipWithError("permissions not installed");
     std::size_t next = 0, iterations = 0;
     for (auto _ : state) {
-        now.monoMs = *s.engine.nextDeadline();
-        s.engine.expire(now);
+        if (!expireNext(s.engine, now)) return state.SkipWithError("allocation ended");
         s.engine.onClient(*s.link, s.tuple, permit[next], now);
         next = (next + 1) % n;
         // The clock runs 300 s per n iterations; the allocation must outlive it.
         if (++iterations % 1000 == 0) s.engine.onClient(*s.link, s.tuple, refresh, now);
     }
-    const Allocation* a = s.engine.find(s.tuple);
-    if (a == nullptr || a->permissionCount() != n) state.SkipWithError("permissions not kept at n");
+    if (!keepsAll()) state.SkipWithError("permissions not kept at n");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PermissionExpiry)->Arg(1000)->Arg(10000)->Arg(100000);
@@ -205,10 +216,12 @@
     const Credentials creds = bench::timeLimited(kSecret, kRealm, expiry(), "bench");
     const auto request = bench::allocateRequest(tidOf(5), Auth{&creds, nonce});
     const auto view = MessageView::parse(request);
+    if (!view) return state.SkipWithError("request not parsed");
     const TransportAddress client = at(2, 5000);
     for (auto _ : state) {
         auto outcome = authenticate(*view, st.auth, client, wallMs());
-        if (!outcome.carryOut) state.SkipWithError("refused");
+        // The library does not leave a ranged for by itself.
+        if (!outcome.carryOut) return state.SkipWithError("refused");
         benchmark::DoNotOptimize(outcome);
     }
     state.SetItemsProcessed(state.iterations());
@@ -218,6 +231,10 @@
 void BM_ParseRequest(benchmark::State& state) {
     const Credentials creds = bench::timeLimited(kSecret, kRealm, expiry(), "bench");
     const auto request = bench::allocateRequest(tidOf(6), Auth{&creds, std::string(80, 'a')});
+    // The bytes are the same on every iteration, so one check ahead of the
+    // loop is enough and costs the figure nothing.
+    const auto parsed = MessageView::parse(request);
+    if (!parsed || !parsed->find(Attr::MessageIntegrity)) return state.SkipWithError("request not parsed");
     for (auto _ : state) {
         auto view = MessageView::parse(request);
         benchmark::DoNotOptimize(view->find(Attr::MessageIntegrity));
@@ -227,7 +244,12 @@
 BENCHMARK(BM_ParseRequest);
 
 void BM_ParseChannelData(benchmark::State& state) {
-    const auto frame = bench::channelDataFrame(kChannel, static_cast<std::size_t>(state.range(0)));
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const auto frame = bench::channelDataFrame(kChannel, length);
+    // Checked once ahead of the loop, as in BM_ParseRequest.
+    const auto parsed = parseChannelData(frame.bytes);
+    if (!parsed || parsed->number != kChannel || parsed->data.size() != length)
+        return state.SkipWithError("frame not parsed");
     for (auto _ : state) benchmark::DoNotOptimize(parseChannelData(frame.bytes));
     state.SetItemsProcessed(state.iterations());
 }
